The usage summary test feeds in start texts of unusual forms, but the local day on which SQLite reads each one mostly stands only in a comment. Just six of them are checked, by position in the list, and only as inside or outside March. A text placed on the wrong day of March would pass those checks. We want each odd start text checked against its expected Berlin day, or against being counted on no day, in every range the test reads. Starts at the largest offsets across a month border and a seconds value of 60 should be covered too.

The odd start texts in `kOddStarts` are the interesting edge cases of this test: days past the end of their month, the hour 24, missing seconds, odd separators and offsets SQLite refuses. At present the array holds bare strings, and what SQLite makes of most of them is written beside them as a comment. The comment on `2026-03-02T24:00:00Z` says it is read as 3 March, for example, but no assertion states that.

What is asserted directly is the block after the range loop. It reads the summary for the whole of March and asks whether `Odd 0`, `Odd 6` and `Odd 17` are present and `Odd 2`, `Odd 13` and `Odd 16` absent. That is six of the 19 texts. The other 13 are covered only by comparisons between two reads, and such a comparison says that both agree, not that the day they agree on is the right one.

The six direct checks are also coarse. `Odd 6` is `2026-02-31T23:30:00-14:59`, which the comment places on 4 March, but the check only needs it to fall somewhere in March. The names are tied to positions as well, so inserting a text in the middle of the array would silently make `Odd 13` mean something other than the lowercase separator.

I want the expected day to be data next to the text. Each entry becomes an `OddStart` with the `text` and the `day`, where `day` is the local day in Berlin, or `nullptr` when the prefiltered summary counts the text on no day. The facts in the comments then become something the test can fail on, and the position in the array stops carrying meaning, because the same index `k` names the application both when the segment is built and when it is looked up.

The natural place for the check is inside the existing loop over `ranges`, right where `want` is read. For every range and both values of `by_window`, the test counts the rows whose `app_name` is `Odd k` and expects one row if the day lies between `from` and `to`, both included, and none otherwise. Each odd application has a single segment, so one row is the right count even when the summary is split by window title. Days in the form `YYYY-MM-DD` sort as text, so a `std::string_view` comparison is enough and no date arithmetic is needed.

I considered keeping the March block and simply adding more `EXPECT_TRUE(has(...))` lines. That would lengthen a list of position numbers and would still say nothing about the exact day. I also considered a separate test with its own read per text, but the range loop already has the summaries at hand. Checking `want` is sufficient for the fold too, since the very next assertion requires `read_app_usage_summary` over the same prefiltered days to equal `want`.

For the exact day to be pinned, each day in the table needs a range consisting of that day alone. Most of them have one already, but 31 March and 1 April do not, so I add both. They matter because `2026-03-31T21:30:00Z` is 23:30 on 31 March in Berlin while `2026-03-31T22:30:00Z` is 00:30 on 1 April. A one-hour mistake in the offset would move one of them across the month border.

Take `2026-03-02T24:00:00Z` as an example. In the present lines it is `Odd 8`, and the March block never mentions it. If both reads wrongly put it on 2 March, nothing there would object. With the new check, the range from `2026-03-03` to `2026-03-03` must hold exactly one row for it, and the range from `2026-03-04` to `2026-03-04` must hold none. The midnight it names is 01:00 in Berlin on 3 March, so the program should meet both expectations.

The largest offsets deserve entries of their own, because there the calendar date in the text and the local day differ in both directions. `2026-03-31T12:00:00-14:59` is 02:59 UTC on 1 April, which is 04:59 in Berlin, so a text dated March belongs to April. `2026-04-01T12:00:00+14:59` is 21:01 UTC on 31 March, which is 23:01 in Berlin, so a text dated April belongs to March. These are the starts that a too narrow start-time range would lose, and the single-day ranges for 31 March and 1 April catch that. I also add `2026-03-15T10:00:60Z`, since SQLite accepts seconds only up to 59 and the text therefore has no day at all.

The entry `now` needs some care. It has no calendar date, and as text it sorts after every date, so the start-time bounds leave it out and its expected day is `nullptr`. Without those bounds SQLite would probably read it as the day on which the test runs. For that reason I tie the expected days to `want`, which is read with the prefilter on, and say so in the comment on `day`.

The March block can then go without losing a check. The range from `2026-03-01` to `2026-03-31` is already the first in the list, so the six old expectations are all repeated there: the first, seventh and eighteenth of the old texts have a day in March, the third is on 1 April, and the lowercase separator and the garbage text have no day. The `has` lambda and the extra read of March are no longer needed.

What remains is small. The failure message should print the start text along with the range, because `Odd 8` alone tells a reader little. The use of `std::string_view` calls for its own include, and the comment at the top of the file should mention that the expected days are now part of what the test states. Nothing in the program itself has to change: the expectations follow from how SQLite reads these texts and from Berlin's offset of one hour before 29 March at 01:00 UTC and two hours after it.

@@ -2,7 +2,8 @@
 // GROUP BY answers over the same segments, figure for figure: over
 // segments at month and day borders and daylight-saving changes, idle ones,
 // ones without project, window or icon, start texts of every form SQLite
-// reads (and some it does not), and stored values of odd kinds.
+// reads (and some it does not), and stored values of odd kinds. Each odd
+// start text is also checked against the local day it is known to fall on.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/app_usage/segment_reads.h"
@@ -103,26 +105,33 @@
 // Start texts SQLite reads in other ways than the usual one, and some it
 // does not read at all; each is a segment of its own application. (A Julian
 // day number is left out: the start-time bounds never held those.)
-const char* const kOddStarts[] = {
-    "2026-02-28T23:30:00Z",       // 00:30 on 1 March in Berlin
-    "2026-03-31T21:30:00Z",       // 23:30 on 31 March
-    "2026-03-31T22:30:00Z",       // 00:30 on 1 April
-    "2026-03-29T00:59:59Z",       // just before the change to summer time
-    "2026-03-29T01:00:00Z",       // just after it
-    "2026-02-29T10:00:00Z",       // read as 1 March
-    "2026-02-31T23:30:00-14:59",  // read as 4 March, 14:29 UTC
-    "2026-04-31T12:00:00Z",       // read as 1 May
-    "2026-03-02T24:00:00Z",       // read as 3 March
-    "2026-03-15",                 // a date alone: its midnight UTC
-    "2026-03-15T10:00Z",          // no seconds
-    "2026-03-15 10:00:00.123456789+05:30",
-    "2026-03-15T10:00:00.9999999999Z",
-    "2026-03-15t10:00:00Z",       // not read: lowercase separator
-    "2026-03-15T10:00:00Z ",      // read: trailing blank
-    "2026-03-15T10:00:00+15:00",  // not read: offset too large
-    "2026-03-15 garbage",         // not read
-    "2026-03-15TT10:00:00",       // read: SQLite skips any run of T
-    "now",
+struct OddStart {
+  const char* text;
+  const char* day;  // the local day in Berlin; nullptr when the prefiltered summary counts it on none
+};
+const OddStart kOddStarts[] = {
+    {"2026-02-28T23:30:00Z", "2026-03-01"},       // 00:30 in Berlin
+    {"2026-03-31T21:30:00Z", "2026-03-31"},       // 23:30
+    {"2026-03-31T22:30:00Z", "2026-04-01"},       // 00:30
+    {"2026-03-29T00:59:59Z", "2026-03-29"},       // just before the change to summer time
+    {"2026-03-29T01:00:00Z", "2026-03-29"},       // just after it
+    {"2026-02-29T10:00:00Z", "2026-03-01"},       // a day past its month's end
+    {"2026-02-31T23:30:00-14:59", "2026-03-04"},  // 14:29 UTC
+    {"2026-04-31T12:00:00Z", "2026-05-01"},
+    {"2026-03-02T24:00:00Z", "2026-03-03"},
+    {"2026-03-15", "2026-03-15"},                 // a date alone: its midnight UTC
+    {"2026-03-15T10:00Z", "2026-03-15"},          // no seconds
+    {"2026-03-15 10:00:00.123456789+05:30", "2026-03-15"},
+    {"2026-03-15T10:00:00.9999999999Z", "2026-03-15"},
+    {"2026-03-15t10:00:00Z", nullptr},            // not read: lowercase separator
+    {"2026-03-15T10:00:00Z ", "2026-03-15"},      // read: trailing blank
+    {"2026-03-15T10:00:00+15:00", nullptr},       // not read: offset too large
+    {"2026-03-31T12:00:00-14:59", "2026-04-01"},  // the largest offsets: 02:59 UTC on 1 April
+    {"2026-04-01T12:00:00+14:59", "2026-03-31"},  // and 21:01 UTC on 31 March
+    {"2026-03-15T10:00:60Z", nullptr},            // not read: seconds end at 59
+    {"2026-03-15 garbage", nullptr},              // not read
+    {"2026-03-15TT10:00:00", "2026-03-15"},       // read: SQLite skips any run of T
+    {"now", nullptr},                             // no calendar date: outside the start-time bounds
 };
 
 TEST(UsageSummaryFold, EqualsSqliteGroupingOverThePlainLocalDayFilter) {
@@ -153,11 +162,10 @@
     s.peak = i % 13 == 0 ? json(nullptr) : json((i % 17) / 17.0);
     segments.push_back(s);
   }
-  int odd = 0;
-  for (const char* text : kOddStarts) {
+  for (size_t k = 0; k < std::size(kOddStarts); ++k) {
     Segment s;
-    s.start = text;
-    s.app = fmt::format("Odd {}", odd++);
+    s.start = kOddStarts[k].text;
+    s.app = fmt::format("Odd {}", k);
     s.avg = 0.3;
     segments.push_back(s);
   }
@@ -170,7 +178,7 @@
       {"2026-03-01", "2026-03-31"}, {"2026-03-03", "2026-03-03"}, {"2026-03-04", "2026-03-04"},
       {"2026-03-01", "2026-03-01"}, {"2026-03-29", "2026-03-29"}, {"2026-03-02", "2026-03-30"},
       {"2026-03-15", "2026-03-15"}, {"2026-02-26", "2026-04-04"}, {"2026-05-01", "2026-05-01"},
-      {"2026-04-01", "2026-04-30"},
+      {"2026-04-01", "2026-04-30"}, {"2026-03-31", "2026-03-31"}, {"2026-04-01", "2026-04-01"},
   };
   size_t groups = 0;
   for (const auto& [from, to] : ranges) {
@@ -179,6 +187,17 @@
       // the segments in start-text order, the plain one in row order, and an
       // average adds its values in that order.
       json want = read_app_usage_summary_grouped(conn, days(from, to, true), by_window);
+      // Each odd start is one row when its day is in the range, else none.
+      for (size_t k = 0; k < std::size(kOddStarts); ++k) {
+        const OddStart& odd = kOddStarts[k];
+        const std::string app = fmt::format("Odd {}", k);
+        const bool in_range = odd.day && std::string_view(from) <= odd.day && std::string_view(odd.day) <= to;
+        int rows = 0;
+        for (const json& row : want) {
+          if (row["app_name"] == app) ++rows;
+        }
+        EXPECT_EQ(rows, in_range ? 1 : 0) << "'" << odd.text << "' in " << from << " " << to;
+      }
       EXPECT_EQ(read_app_usage_summary(conn, days(from, to, true), by_window), want)
           << from << " " << to << " by window " << by_window;
       EXPECT_EQ(read_app_usage_summary(conn, days(from, to, false), by_window),
@@ -194,20 +213,6 @@
     for (size_t k = 0; k < times.size(); ++k) EXPECT_EQ(times[k].start_time, plain_times[k].start_time);
   }
   EXPECT_GT(groups, 200u);
-  // The odd texts that SQLite reads in March are counted there, the others not.
-  json march = read_app_usage_summary(conn, days("2026-03-01", "2026-03-31", true), false);
-  auto has = [&](const std::string& app) {
-    for (const json& row : march) {
-      if (row["app_name"] == app) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(has("Odd 0"));
-  EXPECT_TRUE(has("Odd 6"));    // 2026-02-31 read as 4 March
-  EXPECT_FALSE(has("Odd 2"));   // April
-  EXPECT_FALSE(has("Odd 13"));  // lowercase separator
-  EXPECT_FALSE(has("Odd 16"));  // garbage
-  EXPECT_TRUE(has("Odd 17"));   // TT
 }
 
 // Values of a kind the fold does not take: the read is SQLite's grouping,
